Producing a date or date-and-time text today means knowing how the C library's calendar structure counts. Months start at 0, years are offset by 1900 and hours run to 23, and these rules are applied partly in the date helper and partly inline in `format_datetime`. The "minutes, colon, two digits" layout is also written out twice. Another time text would have to repeat these rules and could get one wrong. Please translate the calendar fields in one place and write the shared layout once. The texts that callers receive must stay exactly as they are.

The conversion from Unix milliseconds ends with a `struct tm`, and `local_time` hands that structure on as it is. So everything that builds a text from it has to know how `struct tm` counts. `append_date` looks the month up in `month_names` from a zero-based index and adds 1900 to `tm_year`. `format_datetime` reduces `tm_hour` to a 12-hour value and then tests `tm_hour` a second time to choose between AM and PM.

None of these rules is wrong today, and I see no input for which the present lines give a bad text. The trouble is where the rules live. The month guard sits in `local_time`, while the lookup it protects sits in `append_date`, and only a comment connects the two. The date part has a helper, but the time-of-day part is written inline in `format_datetime`, so a future text that shows only the time would have to copy the hour rule.

There is a smaller repetition as well. `clock_text` writes a number, a colon and two digits, and `format_datetime` writes the same shape for the hour and minute. Both already rely on `append_two_digits`, but each assembles the rest itself. If I am giving the time of day its own helper, this shared layout should be written once too.

My approach is to put a small value type, `DisplayTime`, between the calendar structure and the text. It holds the month name, the day, the full year, the hour on the 12-hour clock, the minute and the AM or PM marker. A single function, `display_time`, fills it from a `struct tm`, and `local_time` returns its result. After that, the append helpers only write fields in order and do no calendar arithmetic.

I considered simply moving the hour code into a helper that still takes a `struct tm`. That would remove the inline block, but the offsets would remain spread over the helpers and the month guard would stay apart from its table lookup. I also considered `strftime`, which knows these conventions already. However, its month names and AM/PM markers depend on the process locale, and the fixed English table exists to avoid exactly that.

The month guard moves into `display_time`, directly above the lookup. A month below 0 or above 11 still gives an empty optional, and `local_time` passes it on unchanged, so an instant that is rejected for its month today is still rejected. The checks before that point, including the null result of `localtime_r`, need no change. The year is still widened to `std::int64_t` before 1900 is added, so the addition cannot overflow an `int`, however distant the instant.

Take 1'700'000'000'000 in UTC as an example. `localtime_r` gives `tm_mon` 10, `tm_mday` 14, `tm_year` 123, `tm_hour` 22 and `tm_min` 13. The present lines look up "Nov", compute 2023 and reduce 22 to 10 while building the string, which gives "Nov 14, 2023 · 10:13 PM". Under the new lines, `display_time` returns "Nov", 14, 2023, 10, 13 and "PM", and the helpers write those values into the same text.

Midnight and noon are the cases most easily broken when an hour rule moves. For hour 0 and minute 5, `0 % 12` is 0, so the hour becomes 12, and 0 is below 12, so the marker is "AM". The text ends in "12:05 AM", as it does now. For hour 12 the hour is also 12 but the marker is "PM", and hour 13 gives 1 and "PM". The marker has to come from the original `tm_hour` and not from the reduced hour, which is why both are computed in the same initializer.

For the shared layout I add `append_colon_pair`, which takes a 64-bit leading number and an `int` trailing number. The leading number has to hold `seconds / 60` for any `std::uint32_t`, and the hour converts to it without loss. With 3725 seconds, `clock_text` now passes 62 and 5 and gets "62:05", the same text that it assembles by hand today. The trailing number is below 60 there, so `append_two_digits` loses nothing.

Lifetime deserves a moment, because two fields of `DisplayTime` are `std::string_view`. The month name views an entry of the `constexpr` table and the marker views a string literal. Both live as long as the program, so returning the value from `local_time` by copy is safe. The public functions still return an owning `std::string`, so no view leaves this code.

Nothing changes for callers: the signatures are the same, and so are the texts for the login card, the match rows and the countdown. The existing expectations such as "Nov 14, 2023" and "1:35" should therefore hold without being touched. A useful test would fix the time zone and check `format_datetime` at hours 0, 11, 12 and 13, since those are the boundaries of the hour rule. It should also use a minute below 10, so that the padding through the shared helper is covered. The opening comment has to change as well, because it should say where the knowledge about `struct tm` now lives.

@@ -1,8 +1,8 @@
 /*
  * Formats game clocks, relative day counts and local dates. local_time converts Unix milliseconds
- * with the reentrant localtime_r and rejects instants it cannot represent. format_date and
- * format_datetime both build on local_time through append_date. Month names come from a fixed
- * English table, not from the locale.
+ * with the reentrant localtime_r and rejects instants it cannot represent. display_time alone knows
+ * how struct tm counts months, years and hours; the append helpers only write text. Month names
+ * come from a fixed English table, not from the locale.
  */
 #include "format/times.hpp"
 
@@ -21,8 +21,33 @@
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
 };
 
+// A local time with each field as the texts show it. The views refer to static storage.
+struct DisplayTime {
+    std::string_view month;
+    int day;
+    std::int64_t year;
+    int hour;  // On the 12-hour clock, 1..12.
+    int minute;
+    std::string_view half_day;  // "AM" or "PM".
+};
+
+// Translates the fields of struct tm; empty for a month outside the month_names table.
+std::optional<DisplayTime> display_time(const struct tm& local) {
+    if (local.tm_mon < 0 || local.tm_mon > 11) return std::nullopt;
+    return DisplayTime{
+        .month = month_names[static_cast<std::size_t>(local.tm_mon)],
+        .day = local.tm_mday,
+        // tm_year counts from 1900; it is widened before adding, so 123 gives 2023.
+        .year = std::int64_t{local.tm_year} + 1900,
+        // Hours 0 and 12 both show as 12: hour 0 gives "12:05 AM", and 13 gives "1:05 PM".
+        .hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12,
+        .minute = local.tm_min,
+        .half_day = local.tm_hour < 12 ? "AM" : "PM",
+    };
+}
+
 // The local calendar time of a positive Unix-millisecond instant, if the system can represent it.
-std::optional<struct tm> local_time(std::int64_t time_ms) {
+std::optional<DisplayTime> local_time(std::int64_t time_ms) {
     if (time_ms <= 0) return std::nullopt;
     const std::int64_t seconds = time_ms / 1000;
     const auto t = static_cast<time_t>(seconds);
@@ -30,18 +55,15 @@
     if (static_cast<std::int64_t>(t) != seconds) return std::nullopt;
     struct tm local {};
     if (localtime_r(&t, &local) == nullptr) return std::nullopt;
-    // Guards the month before it indexes the twelve-entry month_names table.
-    if (local.tm_mon < 0 || local.tm_mon > 11) return std::nullopt;
-    return local;
+    return display_time(local);
 }
 
-void append_date(std::string& out, const struct tm& local) {
-    out.append(month_names[static_cast<std::size_t>(local.tm_mon)]);
+void append_date(std::string& out, const DisplayTime& local) {
+    out.append(local.month);
     out.push_back(' ');
-    out.append(std::to_string(local.tm_mday));
+    out.append(std::to_string(local.day));
     out.append(", ");
-    // tm_year counts from 1900; it is widened before adding, so 123 gives "2023".
-    out.append(std::to_string(std::int64_t{local.tm_year} + 1900));
+    out.append(std::to_string(local.year));
 }
 
 void append_two_digits(std::string& out, int value) {
@@ -50,14 +72,26 @@
     out.push_back(static_cast<char>('0' + value % 10));
 }
 
+// "{leading}:{trailing:02}", for a `trailing` in 0..99.
+void append_colon_pair(std::string& out, std::int64_t leading, int trailing) {
+    out.append(std::to_string(leading));
+    out.push_back(':');
+    append_two_digits(out, trailing);
+}
+
+void append_time_of_day(std::string& out, const DisplayTime& local) {
+    append_colon_pair(out, local.hour, local.minute);
+    out.push_back(' ');
+    out.append(local.half_day);
+}
+
 }  // namespace
 
 std::string clock_text(std::uint32_t seconds) {
-    std::string out = std::to_string(seconds / 60);
-    out.push_back(':');
+    std::string out;
     // seconds % 60 is below 60, so two digits are exact: 3725 gives 62 minutes and 5 seconds,
     // "62:05".
-    append_two_digits(out, static_cast<int>(seconds % 60));
+    append_colon_pair(out, seconds / 60, static_cast<int>(seconds % 60));
     return out;
 }
 
@@ -87,12 +121,7 @@
     std::string out;
     append_date(out, *local);
     out.append(" \u00B7 ");
-    // Hours 0 and 12 both show as 12: hour 0 gives "12:05 AM", and 13 gives "1:05 PM".
-    const int hour = local->tm_hour % 12 == 0 ? 12 : local->tm_hour % 12;
-    out.append(std::to_string(hour));
-    out.push_back(':');
-    append_two_digits(out, local->tm_min);
-    out.append(local->tm_hour < 12 ? " AM" : " PM");
+    append_time_of_day(out, *local);
     return out;
 }
 
